The ground check under a leg's stack accepts any surface as the stack's floor, even one too high to step onto. The stack rightly stays put at that moment, but the height is remembered, so the next gate or pickup that lays the stack out lifts it onto the block. One such surface at an edge also hides the lower ground or liquid under the rest of the stack. A stack should only take as its floor ground it can step onto, and should react to what else lies beneath it. Holes, steps within reach and liquid must otherwise behave as today.

UpdateCubeBottomGround does three jobs in one body: it casts four rays, decides what the highest hit means, and then settles the stack or takes a cube from it. The fault sits between the first two jobs. The highest hit is written to floorY straight away, and only afterwards does the gap test decide whether the stack can go there. When that test says no, the stack is left alone, but floorY already holds the height that was refused.

That matters because floorY is not a scratch value. FormatCube computes each target as floorY plus the cube's height in the stack, so any later layout trusts it. The gap test therefore only postpones the jump. The stack ignores the block during the probe and is then moved onto it by the next call that adds cubes, since adding ends in a layout.

Take five cubes of height 1 with the bottom at 0, floorY 0 and, for the example, a lift of 0. The top cube is at 4, so the rays start at 4.3 and can hit a block whose top is at 2. Today best is 2, floorY becomes 2 and gap is -2. That is not greater than -1, so no layout follows. If a gate then adds one cube, FormatCube targets run from 7 down to 2, and the whole stack stands on the block. With the new code the block is out of reach, floorY stays 0, and the same gate gives targets from 5 down to 0.

The second weakness comes from choosing the highest hit before asking whether it is usable. Suppose one ray hits that block at 2 while the other three hit ground at -1, and the bottom cube is still at 0. Today the block wins and the stack hangs in the air, because the gap is measured against the block. It should be measured against the ground at -1, which gives a gap of 1 and a layout that brings the stack down.

The smallest repair would be to assign floorY only inside the branch that calls FormatCube. That leaves the second case broken, and it also skips legitimate readings. A floor less than 0.05 below the bottom cube needs no layout, yet today it is still recorded. So I want the reach decision made for each ray, before the rays are compared, and the recording kept separate from the decision to lay out.

I therefore turn each hit into a FloorReading that holds the surface, the height the bottom cube would stand at, the lift and whether that is in reach. Its kind is SOLID, LIQUID or BLOCKED, and a reading that no ray has filled stays HOLE. Outranks then compares two readings: a BLOCKED one loses to any other hit, and otherwise the higher surface wins. The comparison stays strict, so at equal heights the earlier ray still wins, as it does now.

The reach limit should be the one the code already uses, the lift plus one cube height, with the same strict comparison. What needs thought is the height to measure it from. The bottom cube alone is wrong while new cubes are still rising. The comment on AddCubes gives the case: with a cube height of 1 and the bottom at 0, three new cubes start at -1, -2 and -3.

In that state the ground at 0 is 3 above the bottom cube, although it is the very floor the stack is moving to. I measure from the higher of the bottom cube and floorY instead. Here that is 0, so the ground is in reach and is recorded. No extra layout starts, since the gap of -3 still fails the layout test, exactly as today. The bottom cube has to count as well, because it may be higher than floorY: LegCubeTrigger removes a cube without a layout, which can leave the rest of the stack hanging.

BLOCKED has to be a result of its own and not fold into HOLE. If some rays hit a tall block and the others hit nothing, the stack is not over a hole, and today it loses no cube there. Treating the refused hit as a miss would drop a cube through solid ground. With BLOCKED as the best reading, the probe changes nothing at all.

Liquid needs separate care. Today a liquid hit that wins the comparison takes a cube whatever its height, and I keep that. A liquid surface out of reach is therefore still LIQUID and still costs one cube, but it no longer becomes floorY. One outcome does change: if a block out of reach stands beside liquid, the liquid now counts and takes a cube, where the block used to mask it. That follows from reacting to what really lies under the stack.

With the readings classified, the rest of the function becomes a switch. StandOn records the floor and applies the existing layout test with the same 0.05 threshold. LoseBottomCube covers both losses: it sets the distance mark, makes the right dead cube from the bottom one, removes that cube and vibrates, in the order both branches use now. The removal still lays the stack out over a hole and still leaves the height alone in liquid.

These helpers are free functions in the anonymous namespace, since the class declaration does not need to grow for them. They use only what the component already exposes, such as lstCube, floorY, FormatCube and ChangeCubes. The ray layout keeps its numbers: 0.02 inside the edge, 0.3 above the top cube's position, 30 units long. I give these names because they now stand apart from the body that used them. The number of ray casts per probe stays at four.

Some comments need to follow. The file's opening comment says the probe updates floorY, which should now say that only ground in reach is taken. The comments at AddCubes and at the layout targets should say which floor is meant, because the correctness of a later layout now rests on that rule.

A test should put a tall stack over a block two cubes high, run the probe, add a cube and check that the bottom cube is still at its old floor and floorY is unchanged. A second should mix one ray on the block with lower ground under the others and expect the stack to come down. I would also pin down a block partly over a hole, which must cost no cube, liquid beside a block, which must cost one, and a step of 0.8, which must still raise the stack.

@@ -2,7 +2,9 @@
  * Keeps one leg's stack of cubes and fits it to the ground. The list runs from the top cube at
  * index 0 to the bottom one at the back; gates and hazards work at the bottom, while surplus
  * height falls off the top. FormatCube derives each cube's place from its index and floorY, which
- * the ground probe in the fixed step updates. The number shown hangs on the top cube, so it is
+ * the ground probe in the fixed step updates. The probe takes only ground the stack can step onto
+ * as its floor; a taller block under a ray leaves floorY as it was, so that a later layout doesn't
+ * lift the stack onto the block. The number shown hangs on the top cube, so it is
  * rebuilt when the stack changes. Dead cubes are spawned from live ones, so they must be made
  * before the live ones are removed.
  */
@@ -28,6 +30,110 @@
 
 namespace {
 std::string CubeName(int i) { return std::string(PlayerCubeControl::CUBE_PREFIX) + std::to_string(i); }
+
+// The rays of the ground probe: how far inside the cube's edge they run, how far above the top
+// cube's position they start, and how long they are.
+constexpr float kProbeInset = 0.02f;
+constexpr float kProbeRise = 0.3f;
+constexpr float kProbeLength = 30.0f;
+// A stack hanging at least this far above its floor is let down onto it.
+constexpr float kSettleGap = 0.05f;
+
+enum class FloorKind {
+    HOLE,     // no ray hit anything
+    BLOCKED,  // solid ground, but too high to step onto
+    SOLID,    // solid ground in reach
+    LIQUID,   // water or magma at any height
+};
+
+// What one ray, or the whole probe, says about the floor. Heights are in the leg's space.
+struct FloorReading {
+    FloorKind kind = FloorKind::HOLE;
+    float surface = 0;     // the height of the hit
+    float stand = 0;       // where the bottom cube belongs on that surface
+    float lift = 0;        // what a raised surface adds to its own height
+    bool inReach = false;  // the stack can step onto it
+};
+
+bool IsLiquid(const eng::Collider& ground) {
+    const std::string& tag = ground.gameObject().tag();
+    return tag == RunnerTags::WATER || tag == RunnerTags::MAGMA;
+}
+
+// A floor is in reach when it is less than lift plus one cube above the stack. The stack's height is
+// the higher of its bottom cube and its present floor: new cubes start below the floor and rise to
+// it, and cubes knocked out without a layout leave the rest hanging above it.
+FloorReading ReadSurface(const eng::Collider& ground, float surface, float bottom, float floorY) {
+    const ParkourModel& m = ParkourModel::inst();
+    const bool liquid = IsLiquid(ground);
+    FloorReading r;
+    r.surface = surface;
+    r.lift = liquid ? m.WATER_HIGH_DEC : m.CUBE_WALL_HIGH_DEC;
+    r.stand = surface > 0 ? surface + r.lift : surface;
+    r.inReach = std::max(bottom, floorY) - r.stand > -(r.lift + m.LEG_CUBE_HIGH);
+    if (liquid) r.kind = FloorKind::LIQUID;
+    else r.kind = r.inReach ? FloorKind::SOLID : FloorKind::BLOCKED;
+    return r;
+}
+
+// Whether the hit a replaces b as the probe's result. Ground out of reach gives way to any other
+// hit. Otherwise the higher surface wins, so a stack partly over an edge still counts as supported;
+// at equal heights the earlier ray stays.
+bool Outranks(const FloorReading& a, const FloorReading& b) {
+    if (b.kind == FloorKind::HOLE) return true;
+    const bool aBlocked = a.kind == FloorKind::BLOCKED;
+    const bool bBlocked = b.kind == FloorKind::BLOCKED;
+    if (aBlocked != bBlocked) return bBlocked;
+    return a.surface > b.surface;
+}
+
+// Casts the rays down through a stack that has at least one cube.
+FloorReading ProbeFloor(const PlayerCubeControl& stack) {
+    const eng::Transform& leg = stack.transform();
+    auto& physics = eng::PhysicsSystem::of(stack.world());
+    const eng::Vec3 top = stack.lstCube.front()->localPosition();
+    const float bottom = stack.lstCube.back()->localPosition().y;
+    const float h = ParkourModel::inst().LEG_CUBE_HIGH * 0.5f - kProbeInset;
+    // Two rays at the middle of the sides and two at the rear corners.
+    const eng::Vec2 offsets[4] = {{-h, 0}, {h, 0}, {-h, -h}, {h, -h}};
+    const std::uint32_t mask = ~(1u << kIgnoreRaycastLayer);
+    FloorReading best;
+    for (const eng::Vec2& o : offsets) {
+        const eng::Vec3 origin = leg.transformPoint({top.x + o.x, top.y + kProbeRise, top.z + o.y});
+        const auto hit = physics.raycast(origin, eng::Vec3::down(), kProbeLength, mask);
+        if (!hit) continue;
+        const float surface = leg.inverseTransformPoint(hit->point).y;
+        const FloorReading r = ReadSurface(*hit->collider, surface, bottom, stack.floorY);
+        if (Outranks(r, best)) best = r;
+    }
+    return best;
+}
+
+// Makes a floor in reach the stack's own and lays the stack out when it isn't standing there yet:
+// when it hangs kSettleGap or more above the floor, or when the floor has risen by less than lift
+// plus one cube. With height 1 and lift 0, a floor 0.8 above the bottom raises the stack. New cubes
+// further below than that are still rising from an earlier layout, which is left to go on.
+void StandOn(PlayerCubeControl& stack, const FloorReading& floor) {
+    stack.floorY = floor.stand;
+    const float gap = stack.lstCube.back()->localPosition().y - floor.stand;
+    const bool hangs = gap >= kSettleGap;
+    const bool sunk = gap < 0 && gap > -(floor.lift + ParkourModel::inst().LEG_CUBE_HIGH);
+    if (hangs || sunk) stack.FormatCube(true);
+}
+
+// Gives the bottom cube to a hole or, when it sinks, to liquid.
+void LoseBottomCube(PlayerCubeControl& stack, bool sinks) {
+    // The mark limits the loss to one cube per unit travelled, rather than one per fixed step.
+    stack.AddFallDownDist(1);
+    if (auto* trig = stack.lstCube.back()->gameObject().getComponent<LegCubeTrigger>()) {
+        if (sinks) trig->CreateWaterDeadCube();
+        else trig->CreateDeadCube(1.5f);
+    }
+    // No layout in liquid: the stack keeps its height, and a later probe finds the gap under the
+    // new bottom cube and lowers it.
+    stack.ChangeCubes(-1, !sinks, true);
+    GameTool::Vibrate(1);
+}
 }  // namespace
 
 void PlayerCubeControl::onCreate() {
@@ -73,7 +179,8 @@
     RefreshCubesShowNumber();
 }
 
-// New cubes go in below the bottom one, and FormatCube then raises the whole stack onto the floor.
+// New cubes go in below the bottom one, and FormatCube then raises the whole stack onto floorY, the
+// last floor the probe found in reach.
 // With a cube height of 1 and the bottom at 0, three new cubes start at -1, -2 and -3. A request
 // beyond kMaxCubes is cut to the room left.
 void PlayerCubeControl::AddCubes(int cnt, bool smoothPos) {
@@ -183,7 +290,9 @@
     const float duration = smoothPos ? FormatDuration() : 0.0f;
     for (int i = 0; i < n; ++i) {
         eng::Transform* cube = Cube(i);
-        // With 3 cubes of height 1 and floorY 0, the targets are 2, 1 and 0.
+        // With 3 cubes of height 1 and floorY 0, the targets are 2, 1 and 0. They stay so when the
+        // probe has just met a block too high to step onto, since it keeps such a block out of
+        // floorY.
         eng::Vec3 target{0, floorY + high * static_cast<float>(n - 1 - i), 0};
         if (smoothPos) eng::tweenMoveLocal(*cube, target, duration).setEase(eng::Ease::OutCirc).setTarget(this);
         else cube->setLocalPosition(target);
@@ -293,57 +402,27 @@
 }
 
 // Finds the ground under the stack, then drops a cube over a gap, settles the stack on a changed
-// floor, or gives a cube to liquid. At most one cube is lost per call.
+// floor, or gives a cube to liquid. Ground out of reach changes nothing. At most one cube is lost
+// per call.
 void PlayerCubeControl::UpdateCubeBottomGround() {
     Prune();
     if (lstCube.empty()) return;
-    const ParkourModel& m = ParkourModel::inst();
-    auto& physics = eng::PhysicsSystem::of(world());
-    const eng::Transform& t = transform();
-    const eng::Vec3 top = Cube(0)->localPosition();
-    const float h = m.LEG_CUBE_HIGH * 0.5f - 0.02f;
-    // Two rays at the middle of the sides and two at the rear corners, 0.02 inside the edge. The
-    // highest hit wins, so a stack partly over an edge still counts as supported.
-    const eng::Vec2 offsets[4] = {{-h, 0}, {h, 0}, {-h, -h}, {h, -h}};
-    const std::uint32_t mask = ~(1u << kIgnoreRaycastLayer);
-    bool hit = false;
-    float best = 0;
-    const eng::Collider* bestCollider = nullptr;
-    for (const eng::Vec2& o : offsets) {
-        eng::Vec3 origin = t.transformPoint({top.x + o.x, top.y + 0.3f, top.z + o.y});
-        if (auto r = physics.raycast(origin, eng::Vec3::down(), 30.0f, mask)) {
-            float y = t.inverseTransformPoint(r->point).y;
-            if (!hit || y > best) {
-                hit = true;
-                best = y;
-                bestCollider = r->collider;
-            }
-        }
-    }
-    if (!hit) {
-        // The mark limits the loss to one cube per unit travelled, rather than one per fixed step.
-        AddFallDownDist(1);
-        if (auto* trig = lstCube.back()->gameObject().getComponent<LegCubeTrigger>()) trig->CreateDeadCube(1.5f);
-        ChangeCubes(-1, true, true);
-        GameTool::Vibrate(1);
-        return;
-    }
-    floorY = best;
-    const std::string& tag = bestCollider->gameObject().tag();
-    const bool liquid = tag == RunnerTags::WATER || tag == RunnerTags::MAGMA;
-    const float lift = liquid ? m.WATER_HIGH_DEC : m.CUBE_WALL_HIGH_DEC;
-    if (floorY > 0) floorY += lift;
-    const float gap = lstCube.back()->localPosition().y - floorY;
-    // Settles the stack when it hangs 0.05 or more above the floor, or when the floor has risen by
-    // less than lift plus one cube. With height 1 and lift 0, a floor 0.8 above the bottom raises
-    // the stack, while one 2 above leaves it alone.
-    if (gap >= 0.05f || (gap < 0 && gap > -(lift + m.LEG_CUBE_HIGH))) FormatCube(true);
-    if (liquid) {
-        AddFallDownDist(1);
-        if (auto* trig = lstCube.back()->gameObject().getComponent<LegCubeTrigger>()) trig->CreateWaterDeadCube();
-        // No layout here: the stack keeps its height, and a later probe finds the gap under the
-        // new bottom cube and lowers it.
-        ChangeCubes(-1, false, true);
-        GameTool::Vibrate(1);
-    }
-}
+    const FloorReading floor = ProbeFloor(*this);
+    switch (floor.kind) {
+        case FloorKind::HOLE:
+            LoseBottomCube(*this, false);
+            break;
+        case FloorKind::BLOCKED:
+            // With height 1 and lift 0, a block 2 above the stack ends up here. floorY keeps the
+            // floor from before, so cubes added now are still laid out on that one.
+            break;
+        case FloorKind::SOLID:
+            StandOn(*this, floor);
+            break;
+        case FloorKind::LIQUID:
+            // Liquid takes a cube at any height, but the stack only stands on it when in reach.
+            if (floor.inReach) StandOn(*this, floor);
+            LoseBottomCube(*this, true);
+            break;
+    }
+}
